The pictures that MakePixels builds for the encoder tests always carry five unused bytes after each row. A picture whose rows lie end to end, which is how image buffers are commonly held, is therefore not encoded from that helper. A fault that depends on the missing padding, such as a shortcut for contiguous rows or a read just past the last pixel, could pass unnoticed. Please cover unpadded rows for PGM, PPM, 24-bit and indexed BMP, PNG, JPEG, lossless JPEG 2000, LZW TIFF and both CCITT fax methods. The existing padded checks should stay.

MakePixels sets view.stride to cols times channels times bytes per sample, plus a constant 5, and there is no way to ask it for anything else. That choice is good for what its comment describes: an encoder that ignored the stride would run into the padding after the first row, and with 16-bit samples the stride becomes odd. The cost is that the most ordinary memory layout, a stride equal to the row's own bytes, never comes out of this helper.

That layout deserves its own checks because encoders tend to treat it specially. When the rows are contiguous, it is tempting to pass the whole block to a codec in one call, or to skip a per-row copy. I do not know whether any of these encoders does so, and it would have to be checked in their sources. If one does, pictures from MakePixels can never enter that branch, because their stride is always five bytes too large for it.

There is a second blind spot at the end of the buffer. The buffer is sized as stride times rows, so the last row also has five bytes of padding behind it. An encoder that reads four bytes for each three-byte pixel touches one byte too many at the last pixel, yet it still stays inside the vector. The extra byte is 0xAB and is probably thrown away, so the decoded samples are right and nothing complains.

A concrete case is the indexed BMP picture, 96 rows of 128 Bgr pixels at 8 bits. Under the present lines its stride is 128 x 3 + 5 = 389 and its buffer holds 389 x 96 = 37344 bytes. Without padding the stride is 384 and the buffer holds 36864 bytes, which end exactly with the last red sample. The same four-byte read would now leave the allocation, which an address-sanitized run reports. A plain run may still miss it, so I do not claim that this half works in every build.

The first idea is to give MakePixels a padding parameter. Its last parameter is the optional picture function, so a padding placed after it forces callers without a function to write an empty one, and a padding placed before it disturbs the callers that pass a lambda. It would also mean repeating the lambda for the chequerboard in the CCITT test just to obtain the same picture with another stride.

Dropping the constant 5 altogether is worse, because the padded case is the one that catches an ignored stride. Both layouts have to be present. So I prefer a small helper, Packed, that takes an existing TestPixels and returns the same picture with its rows end to end. It works for any picture, whatever function produced it, and the original stays available for comparison.

Packed has to respect the ownership of the pixel memory. Copying the whole TestPixels would leave view.data pointing into the source's buffer, so the helper fills a fresh object: it takes over the view's geometry and the expected samples, copies each row through PixelView::Row, and only then points view.data at its own storage. Returning the object keeps that pointer valid, since a moved vector keeps its storage. Reserving the full size first avoids a larger allocation from growth, which could otherwise hide a read past the end.

For the formats that store samples exactly, one table-driven test is enough. Each entry says which views it takes, how to write the file and how to read it back, and the loop runs over kLayouts and compares with ExpectSame. PGM takes the grey views. PPM and 24-bit BMP are limited to colour views here, because they store grey as three equal samples and ExpectSame wants one channel for a grey view. BMP is also limited to 8 bits, which is all that its writer accepts.

PNG gets three entries, since its files can be produced in different ways. PixelView.h says that interlaced files go through libpng, while WritePng otherwise splits the rows into bands, and WritePngInBands lets the caller fix the number of bands. JPEG 2000 uses a quality of 1, which FileOptions.h documents as lossless, and TIFF uses its default, LZW.

I choose 41 rows by 55 columns on purpose. With 8-bit colour, 55 columns make 165 bytes, and a BMP file has to pad those to 168, so the row in memory and the row in the file still differ even though the view has no padding. The 41 rows do not divide evenly into four bands either. For the 16-bit Bgr layout the packed stride is 330 bytes, where MakePixels gives 335.

Indexed colour BMP and JPEG are lossy, so comparing with the expected samples is not possible there. A PSNR bound alone would be weak: a wrong sample at the end of each row barely moves an average over the whole picture. The stronger statement is that the packed view and the padded view hold identical pixels, so with identical options they should decode to identical samples. Both tests already keep the decoded padded picture in d, and I compare against that.

That equality relies on the encoders being deterministic. For the palette it follows naturally, as QuantizeColours receives only RGB pixels and a count and has no notion of a stride. For JPEG it rests on the codec giving the same coefficients for the same input, which I expect of it regardless of where a row starts. I compare decoded samples and not file bytes, so the check says nothing about metadata.

The CCITT case is exact again. The chequerboard is 30 rows of 45 grey columns, so its stride goes from 50 to 45 and its buffer from 1500 to 1350 bytes. Turning 45 samples into one-bit pixels ends in the middle of a byte, so this is a likely place to read a few samples too many. Both fax methods run in the same loop, and each gets the packed picture after the padded one has been checked.

The existing checks keep their inputs and their bounds. In the JPEG test the packed file is written before quality is raised to 95, so it uses the same options as the picture in d, and the next write replaces it. In the BMP test it likewise overwrites a file whose pixels are already decoded. The comment at the stride should also point to Packed, so that someone who reads about the padding learns where the other layout comes from.

@@ -63,6 +63,7 @@
     // An encoder that ignored the stride would run into the padding after the first row. With
     // 16-bit samples the five extra bytes also make the stride odd: 29 grey columns give 29 x 2 +
     // 5 = 63, so every second row starts at an odd offset.
+    // Packed, below, turns such a picture into one whose rows lie end to end.
     t.view.stride = size_t{cols} * channels * bps + 5;  // padded rows
     // The padding keeps this value, so padding bytes written as pixels show up as wrong samples.
     t.buffer.assign(t.view.stride * rows, 0xAB);
@@ -98,6 +99,25 @@
     // The buffer is not resized after this, so the pointer stays good.
     t.view.data = t.buffer.data();
     return t;
+}
+
+// The same picture with its rows end to end, so that the stride is exactly the bytes of a row. An
+// encoder may take a shortcut for such views, and the buffer ends with the last sample: a read
+// beyond the last pixel leaves the allocation instead of landing in padding.
+TestPixels Packed(const TestPixels& t) {
+    TestPixels p;
+    p.expected = t.expected;
+    p.view = t.view;
+    p.view.stride = t.view.cols * t.view.BytesPerPixel();
+    // Reserved in full, since a vector that grows by itself may allocate more than it holds.
+    p.buffer.reserve(p.view.stride * t.view.rows);
+    for (unsigned int r = 0; r < t.view.rows; ++r) {
+        const unsigned char* row = t.view.Row(r);
+        p.buffer.insert(p.buffer.end(), row, row + p.view.stride);
+    }
+    // Until here the view still points into the buffer of t.
+    p.view.data = p.buffer.data();
+    return p;
 }
 
 // The failed assertions return from this helper only; the calling test goes on. Samples are
@@ -222,6 +242,13 @@
     // A fixed 3-3-2 palette reaches about 23.5 dB on such scenes.
     EXPECT_GT(orlex_test::Psnr(d.samples, t.expected), 31.0);
 
+    // Without row padding the colours are the same, so the palette and the picture have to be the
+    // same too. The first file is already decoded into d.
+    const TestPixels packed = Packed(t);
+    ASSERT_EQ(WriteBmp(path.c_str(), packed.view, indexed), ErrorType::Ok);
+    EXPECT_TRUE(orlex_test::ReadWithFfmpeg(path, 96, 128, 3, 8).samples == d.samples)
+        << "packed rows give another picture";
+
     // Few colours are kept exactly.
     const TestPixels few =
         MakePixels(20, 20, Layout::Rgb, 8, [](unsigned r, unsigned c, unsigned k) {
@@ -451,6 +478,12 @@
             // JPEG is lossy, so closeness is measured instead of equality. At quality 95 the bound
             // below rises by 5 dB, which shows that the option has an effect.
             EXPECT_GT(orlex_test::Psnr(d.samples, t.expected), 31.0);
+            // The same pixels without row padding, at the same quality, decode to the same
+            // samples. A PSNR bound would hardly notice a wrong sample at the end of each row.
+            const TestPixels packed = Packed(t);
+            ASSERT_EQ(WriteJpeg(path.c_str(), packed.view, o), ErrorType::Ok);
+            EXPECT_TRUE(orlex_test::ReadJpeg(path).samples == d.samples)
+                << "packed rows give another picture";
             o.quality = 95;
             ASSERT_EQ(WriteJpeg(path.c_str(), t.view, o), ErrorType::Ok);
             EXPECT_GT(orlex_test::Psnr(orlex_test::ReadJpeg(path).samples, t.expected), 36.0);
@@ -558,6 +591,11 @@
         // swapped black and white would fail it.
         EXPECT_EQ(info.image.bitDepth, 1u);
         ExpectSame(info.image, bilevel);
+        // 45 columns end in the middle of a byte of the file, and here no padding follows them in
+        // memory.
+        const TestPixels packed = Packed(bilevel);
+        ASSERT_EQ(WriteTiff(path.c_str(), packed.view, o), ErrorType::Ok);
+        ExpectSame(orlex_test::ReadTiff(path).image, packed);
 
         const std::string refused = dir / "grey.tif";
         // The scene has values between black and white. It has to be refused, not thresholded, and
@@ -566,6 +604,68 @@
         EXPECT_EQ(e, ErrorType::InvalidParameter);
         EXPECT_NE(std::string(e.GetDescription()).find("bilevel"), std::string::npos);
         EXPECT_FALSE(orlex_test::Exists(refused));
+    }
+}
+
+TEST(SaveEncoders, PackedRowsRoundTripInTheLosslessFormats) {
+    const auto every = [](const PixelView&) { return true; };
+    const auto ffmpeg = [](const std::string& p, const PixelView& v) {
+        return orlex_test::ReadWithFfmpeg(p, v.rows, v.cols, v.IsColour() ? 3 : 1, v.bitDepth);
+    };
+    const auto libpng = [](const std::string& p, const PixelView&) {
+        return orlex_test::ReadPng(p);
+    };
+    const struct {
+        const char* name;
+        // The views that the file stores with one sample for grey and three for colour. PPM and
+        // BMP store grey as three equal samples, which ExpectSame would not accept.
+        std::function<bool(const PixelView&)> takes;
+        std::function<Error(const char*, const PixelView&)> write;
+        std::function<Decoded(const std::string&, const PixelView&)> read;
+    } formats[] = {
+        {"a.pgm", [](const PixelView& v) { return !v.IsColour(); },
+         [](const char* n, const PixelView& v) { return WritePgm(n, v, PGMOption()); }, ffmpeg},
+        {"a.ppm", [](const PixelView& v) { return v.IsColour(); },
+         [](const char* n, const PixelView& v) { return WritePpm(n, v, PPMOption()); }, ffmpeg},
+        {"a.bmp", [](const PixelView& v) { return v.IsColour() && v.bitDepth == 8; },
+         [](const char* n, const PixelView& v) { return WriteBmp(n, v, BMPOption()); }, ffmpeg},
+        {"a.png", every,
+         [](const char* n, const PixelView& v) { return WritePng(n, v, PNGOption()); }, libpng},
+        {"bands.png", every,
+         [](const char* n, const PixelView& v) { return WritePngInBands(n, v, PNGOption(), 4); },
+         libpng},
+        {"interlaced.png", every,
+         [](const char* n, const PixelView& v) {
+             PNGOption o;
+             o.interlaced = true;
+             return WritePng(n, v, o);
+         },
+         libpng},
+        {"a.jp2", every,
+         [](const char* n, const PixelView& v) {
+             JPG2Option o;
+             o.quality = 1;
+             return WriteJpeg2000(n, v, o);
+         },
+         [](const std::string& p, const PixelView&) { return orlex_test::ReadJpeg2000(p, false); }},
+        {"a.tif", every,
+         [](const char* n, const PixelView& v) { return WriteTiff(n, v, TIFFOption()); },
+         [](const std::string& p, const PixelView&) { return orlex_test::ReadTiff(p).image; }},
+    };
+    TempDir dir;
+    for (const auto& format : formats) {
+        for (const Lossless& l : kLayouts) {
+            // 55 columns of 8-bit colour are 165 bytes, which BMP pads to 168 in the file, and 41
+            // rows do not divide evenly into four bands.
+            const TestPixels t = Packed(MakePixels(41, 55, l.layout, l.depth));
+            if (!format.takes(t.view)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(format.name) + " " + l.name);
+            const std::string path = dir / format.name;
+            ASSERT_EQ(format.write(path.c_str(), t.view), ErrorType::Ok);
+            ExpectSame(format.read(path, t.view), t);
+        }
     }
 }
 
